The fuzz targets check the CSV and the JSON that scripts read only in their short form, without the styles' details. The four extra columns and keys (meter, tempo, damaged, elements) never go through those checks, so a row that loses a cell, or an output that contradicts the details it was given, goes unnoticed. Have the writers target check both outputs with details as well as without, and have the details target check that the details it reads come out in both with the right values. The CSV header should match its rows. Existing fuzz inputs must keep their meaning.

The check of what scripts read, checkScriptOutputs(), takes only a StyleFile. It calls csvLine() with the path, the file and the style, requires exactly 10 cells, and calls describeStyleFile() with the path and the LoadResult. Both functions have one more optional parameter, the styles' details, and the check never passes it. Each time the check runs, it therefore exercises the short form of the CSV and of the JSON and nothing else.

The long form is part of the contract. The header that declares csvLine() promises four more columns when details are given: meter, tempo, damaged and elements, each empty where the value is not known or does not apply. The JSON description promises the same four as keys, null in those cases. These columns carry a message and a list of names, so they deserve the same scrutiny as the first ten.

The details target stops just short of this. readFuzzDetails() reads a StyleDetails from the input, requires the tempo to lie between 30 and 250, requires a damaged style to have a message, and then returns. The details never reach an output. If the tempo were written in the meter's column, this target would still pass.

There are two separate questions, and I want to keep them apart. The first is structural: does every row still parse into the right number of cells, and does the JSON still parse cleanly, when hostile names stand beside filled details? The second is about values: do the outputs say what the details say? The writers target suits the first question because it produces many styles with arbitrary names. The details target suits the second because its details come from the real reader.

For the structural question, checkScriptOutputs() gets an optional pointer to a list of details, null by default. This mirrors the signature of describeStyleFile(). The expected number of columns becomes 14 with details and 10 without, and each row receives the details at its own index. I prefer this to a second copy of the function, because the formula check and the scan for raw control characters then apply to both forms.

The same function also asks csvHeaderLine() for the matching form and requires the same number of cells. A script pairs header names with cells by position, so a header that disagrees with its rows is as harmful as a broken row. The CSV contract says that lines end in CR LF, so the parser used for the rows should read the header line as well. The formula check stays on the rows only.

The writers target needs details from somewhere. The obvious way is to extend its input with bytes for them, but the header documents that input byte by byte, and writersFuzzInput() builds seeds in that form. Every stored input would then decode into something else. I derive the details from the bytes of each style's name instead. The input format stays as it is, and the fuzzer can still steer every field by mutating the name.

The derived details should stay within what the reader can give, or the target would abort over states that never occur. The meter's numerator is 1 to 16 and its denominator is 4 or 8, the tempo is 30 to 250, and the element mask keeps its low 15 bits. For a damaged style the problem runs from NotOc31 to FailsCheck. None is left out because damage without a problem makes no sense, and Stopped is left out because it says that nothing is known of the payload.

Take a style named "Guitar" in the writers target. At present its row is checked once, for 10 cells. With the new function, the byte 0x47 sets the three low bits that make the meter, the tempo and the elements known. The byte 0x75 gives 6/8, and 0x69, which is 105, gives a tempo of 135. The byte 0x74 is 116, whose remainder by 3 is 2, so the style is Damaged. The byte 0x61 is 97, whose remainder by 7 is 6, which selects FailsCheck. The mask is 0x7200. The row is then checked a second time and must have 14 cells. An empty name gives details with nothing known, so the all-empty long form is covered too.

For the values I build a small file with one style and the first row of KnownFormats, whose detailsKnown is true, and pass it through the shared check. I then compare the cells after the tenth with the four expected texts. Suppose the reader gives a meter of 3/4, a tempo of 72, no damage and the mask 0x0003. Today the range checks pass and the function ends. With the change, the last four cells must be "3/4", "72", an empty cell and "V1 V2", and the JSON object must say the same.

I do not make these value comparisons in the writers target. That target marks some styles as ghosts and picks formats whose details are not known, and the contract allows a value to be left out where it does not apply. Whether the writers do so for such a style is probably their own choice, so comparing values there would pin down something the contract leaves open. The number of cells, by contrast, does not depend on it.

The JSON comparison has a few subtle points. I read meter, tempo and damaged through QVariant as text, so the number 72 and the expected "72" compare directly and null becomes an empty text. The elements are compared as an array. A null and an empty array look alike in that comparison, so I add one requirement: when the mask is not known, the value must be null. For a known mask without music I require only that no element is named.

The expected damage text comes from damageMessage() with the style's number, 1, which is also the number in the list entry. The existing requirement already ensures that this message is not empty for a damaged style, so a missing message in either output cannot pass as a match. The message should need no escaping, since it is a plain sentence such as "style 12: its data fails its check".

Nothing changes for callers. The replay program and the regression test still call loadFuzzInput() with a family and bytes, and their seeds decode as before; they simply run more checks. The extra cost is small: the style count in the writers target comes from five bits, so at most 31 styles are written a second time, and the details target writes a single style. What a test should pin down is that every existing seed still passes, in particular the seeds for the details target, whose differing meters and tempos reach the new comparisons directly.

@@ -10,7 +10,10 @@
 #include "reports/report_lines.h"
 #include "styles/style_walk.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstdio>
@@ -72,20 +75,25 @@
     return quoted ? QByteArrayList() : cells;
 }
 
-// What scripts read: every CSV row parses back to its 10 cells, none a formula; the JSON
-// document parses and holds no raw control character.
-void checkScriptOutputs(const StyleFile &file)
-{
-    for (const StyleEntry &style : file.styles) {
-        const QByteArrayList cells = csvCells(csvLine(file.path, file, style));
-        require(cells.size() == 10, "a CSV row has its 10 cells");
+// What scripts read, with the styles' details where they are given (one for each style): the CSV
+// header and every CSV row parse back to 10 cells, or to 14 with details, and no cell of a row is
+// a formula; the JSON document parses and holds no raw control character.
+void checkScriptOutputs(const StyleFile &file, const QList<StyleDetails> *details = nullptr)
+{
+    const qsizetype columns = details != nullptr ? 14 : 10;
+    require(csvCells(csvHeaderLine(details != nullptr)).size() == columns,
+        "the CSV header names every column");
+    for (qsizetype k = 0; k < file.styles.size(); ++k) {
+        const QByteArrayList cells = csvCells(csvLine(file.path, file, file.styles[k],
+            details != nullptr ? &details->at(k) : nullptr));
+        require(cells.size() == columns, "a CSV row has a cell for every column");
         for (const QByteArray &cell : cells)
             require(cell.isEmpty() || !QByteArrayView("=+-@").contains(cell[0]), "no CSV formula");
     }
     LoadResult result;
     result.file = file;
     const QByteArray json
-        = "[\n" + jsonArrayElement(describeStyleFile(file.path, result)) + "\n]\n";
+        = "[\n" + jsonArrayElement(describeStyleFile(file.path, result, details)) + "\n]\n";
     QJsonParseError error {};
     require(!QJsonDocument::fromJson(json, &error).isNull(), "the JSON document parses");
     for (qsizetype i = 0; i < json.size(); ++i) {
@@ -97,8 +105,76 @@
     }
 }
 
+// The details of one style in what scripts read: the last four cells of its CSV row and the keys
+// of its JSON object say what the details say, and nothing where they know nothing.
+void checkDetailsOutputs(const StyleDetails &details)
+{
+    const KnownFormat &format = KnownFormats[0];  // a row whose details are known
+    StyleFile file;
+    file.path = QStringLiteral("DETAILS.STY");
+    file.header = {QByteArray(format.tag), &format, false};
+    StyleEntry style;
+    style.number = 1;
+    style.slot = 1;
+    style.name = "Details";
+    file.styles.append(style);
+    const QList<StyleDetails> list {details};
+    checkScriptOutputs(file, &list);
+
+    const QByteArray meter = details.meter ? details.meter->text().toUtf8() : QByteArray();
+    const QByteArray tempo = details.tempo ? QByteArray::number(*details.tempo) : QByteArray();
+    const QByteArray damage = details.integrity == Integrity::Damaged
+        ? damageMessage(details, style.number).toUtf8()
+        : QByteArray();
+    const QStringList elements = elementNames(details.elementsWithMusic.value_or(0));
+
+    const QByteArrayList cells = csvCells(csvLine(file.path, file, style, &details));
+    const QByteArrayList expected {
+        meter, tempo, damage, elements.join(QLatin1Char(' ')).toUtf8()};
+    require(cells.mid(10) == expected, "the CSV says what the details say");
+
+    LoadResult result;
+    result.file = file;
+    const QJsonObject described = describeStyleFile(file.path, result, &list)
+                                      .value(QStringLiteral("styles"))
+                                      .toArray()
+                                      .at(0)
+                                      .toObject();
+    const auto text = [&](const char *key) {
+        return described.value(QLatin1String(key)).toVariant().toString().toUtf8();
+    };
+    require(text("meter") == meter && text("tempo") == tempo && text("damaged") == damage,
+        "the JSON says what the details say");
+    const QJsonValue named = described.value(QStringLiteral("elements"));
+    require(named.toArray() == QJsonArray::fromStringList(elements),
+        "the JSON names the elements that hold music");
+    require(details.elementsWithMusic || named.isNull(), "elements not known are null in the JSON");
+}
+
+// Details for a style of the writers target, picked by the bytes of its name, so that its input
+// needs no bytes of their own for them: each is known for some names only, and stays within what
+// the details reader gives.
+StyleDetails detailsFromName(const QByteArray &name)
+{
+    const auto byte = [&](qsizetype i) { return i < name.size() ? quint8(name[i]) : quint8(0); };
+    StyleDetails details;
+    if (byte(0) & 1)
+        details.meter = Meter {1 + (byte(1) & 0x0F), byte(1) & 0x10 ? 8 : 4};
+    if (byte(0) & 2)
+        details.tempo = 30 + byte(2) % 221;
+    if (byte(0) & 4)
+        details.elementsWithMusic = quint16((byte(5) << 8 | byte(6)) & 0x7FFF);
+    details.integrity = Integrity(byte(3) % 3);
+    if (details.integrity == Integrity::Damaged) {
+        details.damagedPart = byte(3) & 0x80 ? StylePart::Supplementary : StylePart::Main;
+        details.problem = Oc31Problem(1 + byte(4) % int(Oc31Problem::FailsCheck));
+    }
+    return details;
+}
+
 // A file named by the input, with the styles it names, in the format it picks, through every
-// writer: the text report has a row for each style, and the CSV and the JSON read back.
+// writer: the text report has a row for each style, and the CSV and the JSON read back, both
+// without the styles' details and with details that their names pick.
 void writeFuzzInput(const QByteArray &input)
 {
     QByteArrayView rest(input);
@@ -117,6 +193,9 @@
         style.ghost = k % 3 == 2;
         file.styles.append(style);
     }
+    QList<StyleDetails> details;
+    for (const StyleEntry &style : file.styles)
+        details.append(detailsFromName(style.name));
     file.path = decodeFileName(rest.toByteArray()) + QStringLiteral(".STY");
     const KnownFormat &format = KnownFormats[std::size_t(pick & 7) % std::size(KnownFormats)];
     file.header = {QByteArray(format.tag), &format, false};
@@ -125,6 +204,7 @@
         ReportForm::TextFile, reportSource(file), [&](const ReportLine &) { ++lines; });
     require(lines >= 9 + file.styles.size(), "the report has a row for every style");
     checkScriptOutputs(file);
+    checkScriptOutputs(file, &details);
 }
 
 // The music decoder on the input, and every chord variation it reads written as a MIDI file: one
@@ -154,7 +234,8 @@
     }
 }
 
-// The decompressor on the whole input, and the details reader on the two chunks it holds.
+// The decompressor on the whole input, and the details reader on the two chunks it holds; what
+// it reads must come out the same in the CSV and the JSON.
 void readFuzzDetails(const QByteArray &input)
 {
     QByteArray out;
@@ -175,6 +256,7 @@
         "a tempo the instruments offer");
     require(details.integrity != Integrity::Damaged || !damageMessage(details, 1).isEmpty(),
         "damage has a message");
+    checkDetailsOutputs(details);
 }
 
 }  // namespace
